The break point search behind FindLongestLine measures the same chords again and again. A chord that already follows the profile is still measured in every further pass that another part of the profile needs, so long profiles with a little local detail cost far more than they should. Measure each chord once, and keep the break points, and so the line found, exactly as they are today. The walk to a neighbouring break point is also written out in several places and should exist once per direction. An empty index range should give its one-sample line without needing a point buffer, so it can no longer fail for lack of memory.

FindBreakingPoints marks first and last as break points, sets the slots between them to x = -1, and then works in passes. Each pass walks all current chords from left to right, measures the samples inside each chord, and splits the chord at its farthest sample if that sample lies more than c_dBreakingDistance away. The passes go on until one of them splits nothing. The result is right, but the cost depends on the deepest part of the profile and not on the part being measured.

The cause is that a pass keeps no record of which chords are finished. Whether a chord splits depends only on its two end points and on the samples between them, and none of these change after the chord has been measured. If a chord is within the limit in pass two, it gives the same distances in pass three and in each later pass. At least one repeat is certain whenever a pass splits one chord and finds another one with inner samples within the limit, because the next pass measures every current chord again.

A small profile shows this. Take the nine values 0, 0, 0, 10, 0, 0, 0, 0, 0 at indexes 0 to 8. Under the present code the first pass measures the seven samples inside the chord 0 to 8, finds distance 10 at index 3 and splits there. The second pass measures two samples inside 0 to 3, where the largest distance is about 1.92, and four inside 3 to 8, where index 4 is about 3.58 away and becomes a break point.

The third pass then measures the two samples inside 0 to 3 again and the three inside 4 to 8, and it splits nothing. That makes 18 distances for break points at 0, 3, 4 and 8. The chord 0 to 3 is measured twice with the same outcome. The waste is small here, but it grows with the settled chord: one with 500 inner samples beside a region that needs ten more passes costs 5000 distances that cannot change anything.

I want to finish one chord before going on to the next. Starting at i, I take the next break point j and measure the chord from i to j. If its farthest sample is beyond the limit, I mark that sample and make it the new j, so the left part is looked at next. Once the chord from i to j is within the limit, i moves to j and the next break point to the right is looked up. The right parts that were left for later need no separate list, because their ends are already marked in the points array.

For the nine values this measures 0 to 8 with seven distances, 0 to 3 with two, 3 to 8 with four, 3 to 4 with none and 4 to 8 with three. That is 16 distances instead of 18, and the break points are again 0, 3, 4 and 8. The set of break points is the same in general, because each chord makes its decision from its own ends and samples. Changing the order in which chords are visited cannot change where any of them splits.

The other obvious ways are recursion or an explicit stack of pending chords. Recursion could go as deep as the number of samples on an awkward profile, and a stack would be a second buffer that can fail to allocate. A third way is to keep the passes and store a settled mark in the unused y of a non-breaking slot. That would give a hidden meaning to a field that is plainly set to 0 today, and the final walk over all chords would remain.

Ties need care. The present loop uses a strict comparison while it looks for the farthest sample, so the first of several equally distant samples wins. The new helper FarthestSample keeps that comparison and the same left-to-right order, together with the comment that explains it. With >= the last one would win, and the break points could move for symmetric profiles.

Short ranges also need a look. Today the function returns early when last is at most first + 1. The new loop does not need that test. For two neighbouring samples the chord has no inner sample, FarthestSample reports distance -1, nothing is split and i reaches last. When first equals last, the outer loop does not run. The inner loop always ends too, because each split moves j strictly closer to i.

The new order does not make the worst case linear. If every split cuts off just one sample at an end, the long remainder has to be measured again each time, since it is a different chord with a different end point. What goes away is measuring an identical chord twice. The task asks for no more than that, and the limit of the split rule itself stays as it is.

The search for the next break point is also written out by hand in ChooseLongestLine and JoinAdjacentLinesOnRight, and its mirror image is in JoinAdjacentLinesOnLeft. Since the new loop needs the same step, I put it into NextBreaking and PreviousBreaking and use them in all of these places. Both step once before testing and stop at the end of the range, just as the present scans do. Each caller is already inside a loop that guarantees there is a neighbour in that direction. MarkBreaking likewise replaces the three copies of the CPointF construction for a break point.

The last piece of unneeded work is in FindLongestLine. It allocates length + 1 points before it tests last < first, although the empty range only reads one profile value and then has to free the buffer again. With first 0, last -1 and a value of 7 at index 0, the line runs from (0, 7) to (0, 7) with count 1 and angle 0, and no point is used. I move the allocation below that branch. The values it gives stay the same, and the only difference for a caller is that this case cannot throw kStatusOutOfMemory any more.

The signatures stay as they are, so the DataMatrix detector, which calls FindLongestLine, needs no change. A profile object will see fewer calls to GetValue and in a different order. That should not matter for the blob side profiles, which only read an array element. The comment at the top describes the splitting, so it should now say that it goes from left to right and measures each chord once.

A test should pin the break points for the nine values above: x equal to the index at 0, 3, 4 and 8, and -1 elsewhere. A profile class that counts its GetValue calls can pin the cost as well. FindBreakingPoints called directly on that profile reads four values for the marks and 16 for the distances, so 20 calls, where the present code makes 22. Ranges of one and two samples and the empty range with last -1 deserve a case each, because the early return and the position of the allocation change there.

@@ -1,9 +1,10 @@
 /*
- * Finds the longest nearly straight run in a profile and fits a line to it. The range is split at
- * samples that stray from the chords until the chords follow the profile, the longest chord is
- * chosen, and neighbours that barely change its slope are joined on the left and then on the
- * right. The points array links these steps: it is indexed by profile position and marks the break
- * points. The fit then uses all samples of the joined range, not just its break points.
+ * Finds the longest nearly straight run in a profile and fits a line to it. Going from left to
+ * right, the range is split at samples that stray from the chords until the chords follow the
+ * profile, with each chord measured once. The longest chord is chosen, and neighbours that barely
+ * change its slope are joined on the left and then on the right. The points array links these
+ * steps: it is indexed by profile position and marks the break points. The fit then uses all
+ * samples of the joined range, not just its break points.
  */
 #include "barcode/common/CAnalyzeProfiles.h"
 
@@ -21,44 +22,68 @@
 // FindBreakingPoints has filled may be tested.
 bool IsBreaking(const CPointF* points, unsigned k) { return points[k].x != -1.0f; }
 
+// Makes sample k a break point by storing its position and value.
+void MarkBreaking(CPointF* points, const IProfileAccess& profile, unsigned k) {
+  points[k] = CPointF(static_cast<float>(k), static_cast<float>(profile.GetValue(k)));
+}
+
+// The nearest break point to the right of k, which must be below last. The end of the range always
+// breaks, so the scan stops there without testing it.
+unsigned NextBreaking(const CPointF* points, unsigned k, unsigned last) {
+  ++k;
+  while (k < last && !IsBreaking(points, k)) ++k;
+  return k;
+}
+
+// The nearest break point to the left of k, which must be above first.
+unsigned PreviousBreaking(const CPointF* points, unsigned k, unsigned first) {
+  --k;
+  while (k > first && !IsBreaking(points, k)) --k;
+  return k;
+}
+
+// Finds the sample strictly between the break points i and j that lies farthest from their chord
+// and stores its distance. When i and j are neighbours there is no such sample: the distance is
+// then -1 and the result is i.
+unsigned FarthestSample(const CPointF* points, const IProfileAccess& profile, unsigned i, unsigned j,
+                        double& distance) {
+  unsigned farthest = i;
+  distance = -1.0;
+  for (unsigned k = i + 1; k < j; ++k) {
+    const double d = CBarcodeUtils::DistanceToSegment(points[i].x, points[i].y, points[j].x, points[j].y,
+                                                      static_cast<double>(k),
+                                                      static_cast<double>(profile.GetValue(k)));
+    // The strict comparison keeps the first of several equally distant samples.
+    if (d > distance) {
+      distance = d;
+      farthest = k;
+    }
+  }
+  return farthest;
+}
+
 }  // namespace
 
 void CAnalyzeProfiles::FindBreakingPoints(CPointF* points, const IProfileAccess& profile, unsigned first,
                                           unsigned last) {
-  points[first] = CPointF(static_cast<float>(first), static_cast<float>(profile.GetValue(first)));
-  points[last] = CPointF(static_cast<float>(last), static_cast<float>(profile.GetValue(last)));
+  MarkBreaking(points, profile, first);
+  MarkBreaking(points, profile, last);
   for (unsigned k = first + 1; k < last; ++k) points[k] = CPointF(-1.0f, 0.0f);
-  if (last <= first + 1) return;
-  // Each pass splits every current chord at most once, at its farthest sample, and the next pass
-  // looks at the halves. A pass that splits nothing ends the loop, which must happen because the
-  // samples between first and last are finite.
-  for (;;) {
-    double passMax = 0.0;
-    unsigned i = first;
-    while (i < last) {
-      unsigned j = i + 1;
-      while (j < last && !IsBreaking(points, j)) ++j;
-      double best = -1.0;
-      unsigned bestK = 0;
-      for (unsigned k = i + 1; k < j; ++k) {
-        const double d = CBarcodeUtils::DistanceToSegment(points[i].x, points[i].y, points[j].x, points[j].y,
-                                                          static_cast<double>(k),
-                                                          static_cast<double>(profile.GetValue(k)));
-        // The strict comparison keeps the first of several equally distant samples.
-        if (d > best) {
-          best = d;
-          bestK = k;
-        }
-      }
-      if (best > c_dBreakingDistance) {
-        points[bestK] = CPointF(static_cast<float>(bestK), static_cast<float>(profile.GetValue(bestK)));
-        if (best > passMax) passMax = best;
-      }
-      // Moves on to the old end of the chord, so a break just added is not used until the next
-      // pass.
-      i = j;
+  // Everything left of i is settled. Whether a chord splits depends only on its ends and the samples
+  // between them, so each chord is measured once and the order of the splits does not matter.
+  unsigned i = first;
+  while (i < last) {
+    unsigned j = NextBreaking(points, i, last);
+    double distance = 0.0;
+    unsigned k = FarthestSample(points, profile, i, j, distance);
+    // Goes on with the left part after each split. The right part waits between the new break and
+    // the old end, which are both marked in points. This ends because j moves closer to i.
+    while (distance > c_dBreakingDistance) {
+      MarkBreaking(points, profile, k);
+      j = k;
+      k = FarthestSample(points, profile, i, j, distance);
     }
-    if (!(passMax > c_dBreakingDistance)) break;
+    i = j;
   }
 }
 
@@ -72,8 +97,7 @@
   lineFirst = lineLast = first;
   unsigned i = first;
   while (i < last) {
-    unsigned j = i + 1;
-    while (j < last && !IsBreaking(points, j)) ++j;
+    const unsigned j = NextBreaking(points, i, last);
     if (j - i + 1 > line.count) {
       line.x1 = points[i].x;
       line.y1 = points[i].y;
@@ -93,8 +117,7 @@
   if (line.x2 == line.x1) return;
   double slope = (line.y2 - line.y1) / (line.x2 - line.x1);
   while (lineFirst > first) {
-    unsigned k = lineFirst - 1;
-    while (k > first && !IsBreaking(points, k)) --k;
+    const unsigned k = PreviousBreaking(points, lineFirst, first);
     // The slope is taken from the far end of the line to the candidate break. For a line from (10,
     // 5) to (30, 5) and a break at (4, 6) it is -1/26, about -0.04, within 0.1 of the old slope 0,
     // so the line is extended.
@@ -115,8 +138,7 @@
   if (line.x2 == line.x1) return;
   double slope = (line.y2 - line.y1) / (line.x2 - line.x1);
   while (lineLast < last) {
-    unsigned k = lineLast + 1;
-    while (k < last && !IsBreaking(points, k)) ++k;
+    const unsigned k = NextBreaking(points, lineLast, last);
     // Measured from x1, which the join on the left may already have moved, so the order of the two
     // joins can affect the result.
     const double s = (points[k].y - line.y1) / (points[k].x - line.x1);
@@ -140,20 +162,20 @@
   if (first < 0) first = 0;
   if (last >= static_cast<int>(length)) last = static_cast<int>(length) - 1;
   if (first >= static_cast<int>(length)) first = static_cast<int>(length) - 1;
-  CPointF* points = static_cast<CPointF*>(std::calloc(static_cast<size_t>(length) + 1, sizeof(CPointF)));
-  if (points == nullptr) throw CBarcodeNgException(kStatusOutOfMemory);
   // An empty range, such as one with a last index of -1, gives a flat line of one sample at first.
+  // It has no chords, so it is answered before the points array is allocated.
   if (last < first) {
     const double v = profile.GetValue(static_cast<unsigned>(first));
     line.x1 = line.x2 = first;
     line.y1 = line.y2 = v;
     line.count = 1;
     line.angle = 0.0;
-    std::free(points);
     return;
   }
   const unsigned f = static_cast<unsigned>(first);
   const unsigned l = static_cast<unsigned>(last);
+  CPointF* points = static_cast<CPointF*>(std::calloc(static_cast<size_t>(length) + 1, sizeof(CPointF)));
+  if (points == nullptr) throw CBarcodeNgException(kStatusOutOfMemory);
   FindBreakingPoints(points, profile, f, l);
   unsigned lineFirst = f;
   unsigned lineLast = f;
